The point feed's result depends on how long the downloaded list is. A short list adds its environment points to whatever the scene already put in those lists, and an origin number that cannot be read keeps the scene's value. A long list, which is parsed by a job, overwrites the environment and pin lists with the parsed ones, and it resets an unread origin number to 0 and empties the pending pin fields. A scene that works with a small list therefore loses its own points as the list grows. Long lists should leave the component exactly as short ones do.

The feed has two ways to parse an answer. When answerText() leaves jobs null, LoadStringMain() and LoadStringEnvi() call takeMainText() and takeEnviText() directly on the component. When jobs is set, the same functions run on a scratch LoadDataLocation inside a job, and afterwards the routine moves the scratch members over the component's own. The choice is meant to be about frame time alone, but the two branches do not leave the same state behind.

The environment list shows it most plainly. takeEnviText() uses emplace_back and push_back, so it extends namePrefab, latPrefab and lonPrefab. The job branch assigns namePrefab = std::move(scratch->namePrefab) and does the same for the two number lists, so whatever they held before is gone. These members are reflected fields that a scene file may set, so they can hold entries before any download ends.

Take a component whose scene gives one decoration, namePrefab {"gate"}, latPrefab {14.0} and lonPrefab {99.0}, and a text that starts with "tree01;14.09;99.30". Parsed directly, namePrefab begins "gate", "tree01". If the text is long enough for a job, the scratch instance starts empty, and the component ends with "tree01" in first place and no "gate". After the change both lengths give "gate", "tree01", and the two number lists line up in the same way.

The origin has a different fault with the same cause. takeMainText() assigns latLo and lonLo one at a time and returns false at the first field that is not a number, so an unread value stays as it was. The scratch instance cannot express "not read": its latLo and lonLo start at 0, and the routine copies both back without looking at *ok.

With "14.5;east;A;1;2;3" and a scene value of 99.3 in lonLo, the direct path stores 14.5 in latLo, leaves lonLo at 99.3, leaves loMain alone and returns false. A long text with the same beginning goes through the job, and the component ends with latLo 14.5, lonLo 0 and an empty loMain. Under the new lines the long text also keeps 99.3 and the earlier loMain, and in neither case does GetString() start.

The smallest repair would be to seed the scratch instance with the component's current values before the job runs, so that moving everything back is harmless. I decide against that. The job spans frames, and anything that changes the component's lists or origin in the meantime would be silently undone by the older copies coming back. It would also copy lists merely to return them. Combining the results at the moment of hand-over avoids both problems.

So I separate parsing from storing. parseMain() and parseEnvi() take the shared text and return plain values, ParsedMain and ParsedEnvi, without touching any component. The two adopt() overloads are then the one place where those values enter a LoadDataLocation. takeMainText() and takeEnviText() become a parse followed by adopt(), and the routines parse either in place or in the job and finish with the same adopt() call. The branches can no longer drift apart, because they share everything except the thread.

In ParsedMain the origin numbers are std::optional<float>, which is what the scratch component could not offer. adopt() writes latLo only when lat holds a value, and lonLo likewise. The flag ok is separate on purpose: the loop stops at the end of the text, so a text with a single numeric field passes today without a longitude. Testing both optionals instead would turn that case into a failure, so ok keeps the present meaning that no origin field was rejected.

positionString is replaced whole in both branches today, also when the origin is bad, and adopt() keeps that. loMain is assigned only when ok is true, which is what the direct path does by returning before its assignment. The return value of adopt() takes over the role of the origin flag in LoadStringMain().

For the lists I need an append that stays cheap in the usual case. appendAll() takes the parsed vector whole when the destination is empty, so a scene that presets nothing pays for one vector move, as it does now after a job. Only when there are earlier entries does it insert with move iterators, which moves the name strings instead of copying them. That insertion runs on the main thread, but it does no parsing.

GetString() has the same hand-over fault for nameMainpiont, latPin, lonPin and disPin, so its assignments become appendAll() calls. Here I keep the scratch instance, because fillPins() depends on count and already runs on whatever loMain it is given. The scratch receives count before the job and returns it afterwards, so a partly read record still continues in the right field. I take it that fillPins() only ever adds to the pin lists in its else branch, which still has to be checked against its body. loMain and count go on being assigned, since they are the reader's remaining input and position rather than accumulated output.

The guarantees around the job have to hold as well. The lambdas capture shared pointers to the parsed value, the log line and the text, never this, so a job may finish after the component is gone. The parse functions are free functions and cannot reach component state by accident. The shared pointers stay at the routine's top level, in keeping with the comment there about GCC 12 ending block locals early around a co_await. The "Received: " line is still built in the job and passed to the log before the results are stored.

Direct callers of takeMainText() and takeEnviText() see the same results: the same fields are split, the same values are kept before a bad number, and a name whose numbers fail still stays in namePrefab. The visible difference is confined to a job that ends on a component with earlier values. A scene that has come to rely on a long list wiping its preset entries would notice, but that behaviour already contradicts what a short list does.

A test should run one text through the routines twice, once with a Jobs service installed and once without, on components preset with an entry in each list and a non-zero origin, and then compare every list, latLo, lonLo and loMain. The text has to be long enough to be given to the job. The cases worth pinning down are a good list, a main list whose second field is "east", and an environment list that stops at a bad longitude, where the name and latitude of that record remain. A run with empty presets should confirm that the ordinary result is the parsed list alone.

@@ -3,8 +3,9 @@
  * environment points, and turns them into parallel arrays. onStart() starts both loads, which run
  * independently; the built-in texts replace an answer that failed or was cut short. For the main
  * list, takeMainText() reads the origin and sets the pin fields aside in loMain, then GetString()
- * waits half a second and has fillPins() read them. Long texts are parsed by a job on a scratch
- * instance, and the results are moved into this component after the job ends.
+ * waits half a second and has fillPins() read them. Long texts are parsed by a job into values of
+ * its own, which this component adopts after the job ends. A list leaves the same state behind
+ * whether a job parsed it or not: entries the component already had stay in front of the new ones.
  */
 #include "location/load_data_location.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/content_files.h"
 #include "platform/jobs.h"
@@ -65,6 +69,92 @@
       .field("lonLo", &LoadDataLocation::lonLo);
 }
 
+namespace {
+
+// What the main text gives before its pins are read. An origin number that was not read stays
+// empty, so that the component can keep the value it had.
+struct ParsedMain {
+  TextList fields;
+  TextList pins;
+  std::optional<float> lat;
+  std::optional<float> lon;
+  // No origin field was refused. A text that ends before its second field still passes.
+  bool ok = false;
+};
+
+// What the environment text gives. A record broken off by a bad number can leave names longer
+// than the number lists.
+struct ParsedEnvi {
+  TextList fields;
+  std::vector<std::string> names;
+  std::vector<float> lat;
+  std::vector<float> lon;
+};
+
+// The parse functions touch no component, so they may run on any thread.
+ParsedMain parseMain(std::shared_ptr<const std::string> text) {
+  ParsedMain parsed;
+  parsed.fields = TextList::split(std::move(text), ';');
+  for (std::size_t k = 0; k < parsed.fields.size() && k < 2; ++k) {
+    // A list origin that is not a number ends the parse here, before any pin.
+    const auto v = parsePointNumber(parsed.fields[k]);
+    if (!v) return parsed;
+    (k == 0 ? parsed.lat : parsed.lon) = v;
+  }
+  parsed.pins = parsed.fields.tail(2);
+  parsed.ok = true;
+  return parsed;
+}
+
+ParsedEnvi parseEnvi(std::shared_ptr<const std::string> text) {
+  ParsedEnvi parsed;
+  parsed.fields = TextList::split(std::move(text), ';');
+  // Position modulo 3 picks the list: fields 3, 4 and 5 are the second record's name, latitude and
+  // longitude. A bad number ends the read and keeps everything before it, including that record's
+  // name.
+  for (std::size_t k = 0; k < parsed.fields.size(); ++k) {
+    if (k % 3 == 0) {
+      parsed.names.emplace_back(parsed.fields[k]);
+      continue;
+    }
+    const auto v = parsePointNumber(parsed.fields[k]);
+    if (!v) return parsed;
+    (k % 3 == 1 ? parsed.lat : parsed.lon).push_back(*v);
+  }
+  return parsed;
+}
+
+// Puts the new entries behind those already there. An empty list takes the new one whole, which
+// is the usual case and costs the frame nothing per entry.
+template <class T>
+void appendAll(std::vector<T>& to, std::vector<T>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Stores a parsed main text; returns whether pin parsing may go on. After a bad origin only the
+// split fields and the origin numbers before the bad one are taken.
+bool adopt(LoadDataLocation& feed, ParsedMain&& parsed) {
+  feed.positionString = std::move(parsed.fields);
+  if (parsed.lat) feed.latLo = *parsed.lat;
+  if (parsed.lon) feed.lonLo = *parsed.lon;
+  if (!parsed.ok) return false;
+  feed.loMain = std::move(parsed.pins);
+  return true;
+}
+
+void adopt(LoadDataLocation& feed, ParsedEnvi&& parsed) {
+  feed.enviString = std::move(parsed.fields);
+  appendAll(feed.namePrefab, std::move(parsed.names));
+  appendAll(feed.latPrefab, std::move(parsed.lat));
+  appendAll(feed.lonPrefab, std::move(parsed.lon));
+}
+
+}  // namespace
+
 std::optional<float> LoadDataLocation::parseNumber(std::string_view f) {
   return parsePointNumber(f);
 }
@@ -76,15 +166,7 @@
 // Returns whether pin parsing may go on. The first two fields become latLo and lonLo and the rest
 // goes to loMain, so the built-in list's 14 fields leave 12 there.
 bool LoadDataLocation::takeMainText(std::shared_ptr<const std::string> text) {
-  positionString = TextList::split(std::move(text), ';');
-  for (std::size_t k = 0; k < positionString.size() && k < 2; ++k) {
-    // A list origin that is not a number ends the parse here, before any pin.
-    auto v = parseNumber(positionString[k]);
-    if (!v) return false;
-    (k == 0 ? latLo : lonLo) = *v;
-  }
-  loMain = positionString.tail(2);
-  return true;
+  return adopt(*this, parseMain(std::move(text)));
 }
 
 // One step of a four-state reader; count says which field comes next and persists between calls.
@@ -141,19 +223,7 @@
 }
 
 void LoadDataLocation::takeEnviText(std::shared_ptr<const std::string> text) {
-  enviString = TextList::split(std::move(text), ';');
-  // Position modulo 3 picks the list: fields 3, 4 and 5 are the second record's name, latitude and
-  // longitude. A bad number ends the read and keeps everything before it, including that record's
-  // name.
-  for (std::size_t k = 0; k < enviString.size(); ++k) {
-    if (k % 3 == 0) {
-      namePrefab.emplace_back(enviString[k]);
-      continue;
-    }
-    auto v = parseNumber(enviString[k]);
-    if (!v) return;
-    (k % 3 == 1 ? latPrefab : lonPrefab).push_back(*v);
-  }
+  adopt(*this, parseEnvi(std::move(text)));
 }
 
 // An address such as "content:a.txt" becomes the file URL that ContentFiles gives for "a.txt";
@@ -228,28 +298,22 @@
   Jobs* jobs = nullptr;
   auto text = answerText(request, kBuiltinMain, jobs);
   request.reset();
-  bool origin = false;
-  auto scratch = std::make_shared<LoadDataLocation>();
-  auto ok = std::make_shared<bool>(false);
+  auto parsed = std::make_shared<ParsedMain>();
   auto line = std::make_shared<std::string>();
   if (jobs != nullptr) {
     // The job captures shared pointers and not this component, so it can finish even if the
-    // component is destroyed meanwhile. The parse touches only the scratch instance's own fields.
-    Job job = jobs->run([scratch, ok, line, text] {
+    // component is destroyed meanwhile.
+    Job job = jobs->run([parsed, line, text] {
       *line = "Received: " + *text;
-      *ok = scratch->takeMainText(text);
+      *parsed = parseMain(text);
     });
     co_await finished(job);
     context().log.take(std::move(*line));
-    positionString = std::move(scratch->positionString);
-    loMain = std::move(scratch->loMain);
-    latLo = scratch->latLo;
-    lonLo = scratch->lonLo;
-    origin = *ok;
   } else {
-    origin = takeMainText(std::move(text));
-  }
-  if (origin) start(GetString());
+    *parsed = parseMain(std::move(text));
+  }
+  // Both branches store their result here, so the length of the text cannot change it.
+  if (adopt(*this, std::move(*parsed))) start(GetString());
 }
 
 Routine LoadDataLocation::LoadStringEnvi() {
@@ -260,22 +324,19 @@
   Jobs* jobs = nullptr;
   auto text = answerText(request, kBuiltinEnvi, jobs);
   request.reset();
-  auto scratch = std::make_shared<LoadDataLocation>();
+  auto parsed = std::make_shared<ParsedEnvi>();
   auto line = std::make_shared<std::string>();
   if (jobs != nullptr) {
-    Job job = jobs->run([scratch, line, text] {
+    Job job = jobs->run([parsed, line, text] {
       *line = "Received: " + *text;
-      scratch->takeEnviText(text);
+      *parsed = parseEnvi(text);
     });
     co_await finished(job);
     context().log.take(std::move(*line));
-    enviString = std::move(scratch->enviString);
-    namePrefab = std::move(scratch->namePrefab);
-    latPrefab = std::move(scratch->latPrefab);
-    lonPrefab = std::move(scratch->lonPrefab);
   } else {
-    takeEnviText(std::move(text));
-  }
+    *parsed = parseEnvi(std::move(text));
+  }
+  adopt(*this, std::move(*parsed));
 }
 
 Routine LoadDataLocation::GetString() {
@@ -285,7 +346,8 @@
   Jobs* jobs = jobsFor(loMain.size() * 8);
   auto scratch = std::make_shared<LoadDataLocation>();
   if (jobs != nullptr) {
-    // The pins are read on another thread into lists of their own and handed over whole.
+    // The pins are read on another thread into lists of their own, which then go behind the
+    // entries this component already has, as fillPins() would put them.
     scratch->loMain = loMain;
     scratch->count = count;
     Job job = jobs->run([scratch] { scratch->fillPins(); });
@@ -293,10 +355,10 @@
     // Taken back because fillPins() may have dropped empty fields from its end.
     loMain = std::move(scratch->loMain);
     count = scratch->count;
-    nameMainpiont = std::move(scratch->nameMainpiont);
-    latPin = std::move(scratch->latPin);
-    lonPin = std::move(scratch->lonPin);
-    disPin = std::move(scratch->disPin);
+    appendAll(nameMainpiont, std::move(scratch->nameMainpiont));
+    appendAll(latPin, std::move(scratch->latPin));
+    appendAll(lonPin, std::move(scratch->lonPin));
+    appendAll(disPin, std::move(scratch->disPin));
   } else {
     fillPins();
   }
